The library's filter line only looks for text, so it cannot ask for items by their numbers. Typing level>=20 finds nothing useful, and the phrase "page 1" also brings up pages 10 to 19.

Let a filter word compare a number with <, <=, >, >= or =, and let = take a range such as level=10..18. It should know level, page, price, damage, armor, durability and charges, plus the record's own signed and unsigned fields by name. Blanks around the comparison are allowed. Items without a level or stash page must not match conditions on them. Text matches keep working.

`Passes` answers each filter word in one way today: the word must stand somewhere in `entry.search`, or in `file.shown` in any case. That suits names, qualities and rule names. It cannot express an order, so a word like level>=20 is only searched for as those literal characters, which an item's words practically never contain.

The entry already carries what is needed to answer such a word. `EntryOf` copies the whole record and sets `entry.level`, and `entry.stash` says where in the stash the item lies. The gap is therefore in how a word is understood, and nothing more has to be gathered while the library is read.

Stash pages show a second side of the same weakness. `SearchWords` adds the page as the text "page " followed by its number, and the filter searches for substrings. The phrase "page 1" is therefore also found in "page 12". Making the text search match whole numbers would change what other words find, whereas page=1 states exactly what the user means.

I considered adding level and price texts to the search words. That would still give no greater-than or less-than, and a bare number typed for one purpose would start to match unrelated values. Comparing the stored numbers avoids both problems and leaves the search text as it is.

The filter reaches `Passes` as a list of strings, and I want to keep that shape because the window parses the line with `ParseLibraryFilter` and its model then calls `Passes` for each item. So a condition stays an ordinary word, and `ConditionOf` interprets it when an item is tested. The cost is that a condition is parsed again for each item. The text is tried first, and a word without a comparison character is dismissed after one short scan, so ordinary filters pay very little.

Each comparison reduces to an inclusive span of whole numbers. level>=20 sets `least` to 20, level<20 sets `most` to 19, level=18 sets both to 18, and level=10..18 sets them to 10 and 18. A single test in `Holds` then serves every operator. I use two dots for the range because a minus sign can begin a number here, since signed fields can hold negative values.

Subtracting or adding one could overflow if someone typed the smallest or largest 64-bit number. `WholeNumberIn` therefore clamps to plus or minus 2^32, which lies beyond anything a field of at most four bytes can hold. So price<5000000000 becomes a `most` of 4294967295 and still admits every price, while price>5000000000 admits none. A number too long even for 64 bits is not a number to the filter, and the word stays plain text.

The names come from two places. A small table gives the words a player would type: level, page, price, damage, armor, durability and charges, where damage, durability and charges mean the item's maximum. After it come the record's signed and unsigned fields by their own names, so ReqStrength<=30 works as well. Findings already put a record field name into the search words, so those names are not new to the filter. Bit sets, names and opaque bytes are left out, because ordering them says nothing useful.

Missing values need care. `EntryOf` stores level 0 for anything that is neither a game item nor a combination, so a naive level<5 would list gold and ears. I move that kind test into `HasItemLevel`, use it for the stored level as before, and let `NumberIn` return nothing where there is no level. An item outside the stash likewise has no page. Record fields always have a value, so damage<5 does include a pile of gold whose `MaxDamage` is 0, which is what the record says.

People will type level >= 20 with blanks, and `ParseLibraryFilter` currently ends a word at each unquoted blank, giving level, >= and 20. The loop now asks `JoinsCondition` before ending the word. It keeps the word open when a known name is followed by a comparison character, or when a known name with its comparison is followed by a digit or a minus sign. The result is the single word level>=20. An unquoted search for a file actually named with such spacing now needs quotes, which I accept as the price of the natural spelling.

Inside quotes the blanks stay in the phrase, so "level >= 20" in quotes remains text: the part before the comparison is then "level" with a trailing blank, which names no number. A quoted level>=20 without blanks is still read as a condition, because the list of words does not record the quotes. Since the literal text is tried first, a file whose name contains exactly those characters is still found too.

Take a magic sword of item level 24 and one of level 18, neither with >= in its names. Under the present lines level >= 20 rejects both, because the word >= stands nowhere. Under the new lines the condition has `least` 20, so the first passes and the second does not. For an item whose `stash->page` is 11, the words say page 12: the phrase "page 1" finds it today and still will, while page=1 compares 12 with the span 1 to 1 and rejects it.

An incomplete or malformed condition, such as level>= or level=10..x, is not a condition and falls back to text, so while the user is typing the list will probably be empty for a moment. A file that was not read has no items to compare, so `PassesUnread` keeps its present test of the file name and "error", and I only state that in its comment. The window probably supplies other spellings of whole words in the user's language, and the short number names remain English unless it does so for conditions; that still has to be checked there.

A test should pin down each operator at its boundary: level 20 passes level>=20 and level<=20 but fails level>20 and level<20. It should also cover the range at both ends, blanks giving the same single word as none, gold failing level<5, an item file failing page>=1, and page=1 leaving out page 12. One record field in mixed case and one unknown name, which must stay plain text, complete the picture.

@@ -6,6 +6,9 @@
 #include "saves/game_save.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace qm {
@@ -22,6 +25,11 @@
     if (relative.empty() || *relative.begin() == "..") relative = file;
     const std::u8string text = relative.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// Whether a record of this kind carries an item level; gold and ears have none.
+bool HasItemLevel(RecordKind kind) {
+    return kind == RecordKind::GameItem || kind == RecordKind::Combination;
 }
 
 LibraryEntry EntryOf(const LibraryItem& item) {
@@ -33,8 +41,7 @@
     const ItemIdentity& id = item.identity;
     entry.kind = id.kind;
     entry.qualityCode = id.qualityCode;
-    const bool gameItem = id.kind == RecordKind::GameItem || id.kind == RecordKind::Combination;
-    entry.level = gameItem ? id.design.level : 0;
+    entry.level = HasItemLevel(id.kind) ? id.design.level : 0;
     entry.worst = WorstSeverity(item.findings);
     const std::string own = PanelNameText(NameBytes(item.record, Field::FinalItemName));
     entry.name = Utf8FromCp1252(own.empty() ? id.gameName : own);
@@ -111,6 +118,7 @@
     if (stash) {
         add("stash");
         add(stash->multiplayer ? "multiplayer" : "single player");
+        // As text "page 1" is found in "page 12" too; the condition page=1 asks for the one page.
         add("page " + std::to_string(stash->page + 1));
     } else {
         add(slot ? SlotName(*slot) : std::string("item file"));
@@ -186,6 +194,126 @@
     return library;
 }
 
+namespace {
+
+// The characters a condition compares with: <, <=, >, >= and =.
+constexpr std::string_view kCompares = "<>=";
+
+// Farther from 0 than any number a record holds (its fields have at most four bytes).
+constexpr std::int64_t kBeyondAnyField = std::int64_t{1} << 32;
+
+enum class NumberSource : std::uint8_t { RecordField, ItemLevel, StashPage };
+
+// A number of an item that a condition asks about.
+struct ItemNumber {
+    NumberSource source = NumberSource::RecordField;
+    Field field = Field::Count; // which one, for RecordField
+};
+
+struct NamedNumber {
+    std::string_view name;
+    ItemNumber number;
+};
+
+// The short names; the record's own numeric fields go by their names as well.
+constexpr std::array<NamedNumber, 7> kNamedNumbers{{
+    {"level", {NumberSource::ItemLevel, Field::Count}},
+    {"page", {NumberSource::StashPage, Field::Count}},
+    {"price", {NumberSource::RecordField, Field::FinalItemGold}},
+    {"damage", {NumberSource::RecordField, Field::MaxDamage}},
+    {"armor", {NumberSource::RecordField, Field::ArmorClass}},
+    {"durability", {NumberSource::RecordField, Field::MaxDurability}},
+    {"charges", {NumberSource::RecordField, Field::MaxCharges}},
+}};
+
+std::optional<ItemNumber> NumberNamed(std::string_view name) {
+    for (const NamedNumber& n : kNamedNumbers)
+        if (SameTextIgnoringCase(n.name, name)) return n.number;
+    for (const FieldDesc& f : kItemFields) {
+        const bool numeric = f.kind == FieldKind::Unsigned || f.kind == FieldKind::Signed;
+        if (numeric && SameTextIgnoringCase(f.name, name))
+            return ItemNumber{NumberSource::RecordField, f.field};
+    }
+    return std::nullopt;
+}
+
+// The item's number; nothing where it has none: gold has no item level, a character's item no page.
+std::optional<std::int64_t> NumberIn(const LibraryEntry& entry, const ItemNumber& number) {
+    switch (number.source) {
+    case NumberSource::ItemLevel:
+        if (!HasItemLevel(entry.kind)) return std::nullopt;
+        return entry.level;
+    case NumberSource::StashPage:
+        if (!entry.stash) return std::nullopt;
+        return entry.stash->page + 1; // from 1, as the list says it
+    case NumberSource::RecordField:
+        break;
+    }
+    return ReadField(entry.record, number.field);
+}
+
+// A condition of the filter: the number lies in least..most.
+struct NumberCondition {
+    ItemNumber number;
+    std::int64_t least = -kBeyondAnyField;
+    std::int64_t most = kBeyondAnyField;
+};
+
+bool Holds(const NumberCondition& condition, const LibraryEntry& entry) {
+    const std::optional<std::int64_t> value = NumberIn(entry, condition.number);
+    return value && *value >= condition.least && *value <= condition.most;
+}
+
+// The text as a whole number, brought to kBeyondAnyField at most; nothing when it is no number.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::clamp(number, -kBeyondAnyField, kBeyondAnyField);
+}
+
+// The condition a word states: "level>=20", "price<500", "level=10..18"; nothing for plain text.
+std::optional<NumberCondition> ConditionOf(std::string_view word) {
+    const std::size_t at = word.find_first_of(kCompares);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<ItemNumber> number = NumberNamed(word.substr(0, at));
+    if (!number) return std::nullopt;
+    const char compare = word[at];
+    const bool orEqual = compare != '=' && word.substr(at + 1).starts_with('=');
+    const std::string_view asked = word.substr(at + (orEqual ? 2 : 1));
+    const std::size_t dots = compare == '=' ? asked.find("..") : std::string_view::npos;
+    const std::optional<std::int64_t> first = WholeNumberIn(asked.substr(0, dots));
+    const std::optional<std::int64_t> last =
+        dots == std::string_view::npos ? first : WholeNumberIn(asked.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    NumberCondition condition;
+    condition.number = *number;
+    if (compare == '<') {
+        condition.most = orEqual ? *first : *first - 1;
+    } else if (compare == '>') {
+        condition.least = orEqual ? *first : *first + 1;
+    } else {
+        condition.least = *first;
+        condition.most = *last;
+    }
+    return condition;
+}
+
+// Whether the blank between word and rest stands inside a condition: "level >= 20".
+bool JoinsCondition(std::string_view word, std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return false;
+    const char c = rest[next];
+    const std::size_t at = word.find_first_of(kCompares);
+    if (at == std::string_view::npos)
+        return kCompares.find(c) != std::string_view::npos && NumberNamed(word).has_value();
+    if (word.find_first_not_of(kCompares, at) != std::string_view::npos) return false;
+    return (c == '-' || (c >= '0' && c <= '9')) && NumberNamed(word.substr(0, at)).has_value();
+}
+
+} // namespace
+
 LibraryFilter ParseLibraryFilter(std::string_view utf8) {
     LibraryFilter filter;
     std::string word;
@@ -194,12 +322,14 @@
         if (!word.empty()) filter.words.push_back(word);
         word.clear();
     };
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (c == '"') {
             end();
             quoted = !quoted;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            end();
+            // A condition is one word, however it is spaced: its blanks are left out.
+            if (!JoinsCondition(word, utf8.substr(i + 1))) end();
         } else {
             word += c;
         }
@@ -226,12 +356,17 @@
 bool Passes(const LibraryFile& file, const LibraryEntry& entry, const LibraryFilter& filter) {
     return EveryWordFound(filter, [&](const std::string& word) {
         // The file's name, in any case: the name below the folder, as the list shows it.
-        return entry.search.find(word) != std::string::npos || ContainsIgnoringCase(file.shown, word);
+        if (entry.search.find(word) != std::string::npos || ContainsIgnoringCase(file.shown, word))
+            return true;
+        // No text of the item: it may be a condition on one of its numbers.
+        const std::optional<NumberCondition> condition = ConditionOf(word);
+        return condition && Holds(*condition, entry);
     });
 }
 
 bool PassesUnread(const LibraryFile& file, const LibraryFilter& filter) {
-    // A file that was not read is found by its name, and by "error" as its row shows it.
+    // A file that was not read is found by its name, and by "error" as its row shows it. It has no
+    // items, so a condition on a number never holds for it.
     return EveryWordFound(filter, [&](const std::string& word) {
         return ContainsIgnoringCase(file.shown, word) ||
                std::string_view("error").find(word) != std::string_view::npos;
